The SystemNumbers tests do not leave the process as they found it. The release directory test unsets VBCRELEASEDIR and ends there. The tests for VELDAACCOUNT and VELDASYSTEM unset those variables at their end, even when the process was started with a value for them. The terminal test opens /dev/null and never closes that descriptor. Later tests in the same program can therefore depend on what ran before. After each of these tests, the three variables should hold what they held before it, set or unset, with a test that pins this down, and the terminal test should close what it opened.

The leading comment says that tests which set an environment variable unset it again at their end, so that later tests meet the default. That is only right if the default is "unset". For VELDAACCOUNT and VELDASYSTEM this is an assumption about the shell that starts the tests, and for VBCRELEASEDIR it is wrong, because CommandTest sets that variable in its constructor. Unsetting is a change of its own, not a restoration.

The release directory test shows this most clearly. It calls unsetenv("VBCRELEASEDIR"), checks the two properties of the fallback path, and ends. The variable stays absent. The next test derived from CommandTest is safe, since the constructor sets the variable again, but a test with another fixture in the same program would find it missing. Such a test then gets the fallback directory whose last component is "velda", or gets the configured one, depending on the order of execution.

The account and system file tests have the milder form. Suppose the process starts with VELDAACCOUNT=OPS. Under the present lines, the account test unsets it, sets it to SALES, and unsets it again, so every later call of system_number(19) gives the user name although the process was started for OPS. With the value saved and given back, the variable holds OPS again once the test is over. When the variable is absent at the start, both versions end with it absent, so an ordinary run sees no difference.

I want the restoration to be a destructor, not a line at the end of each body. A closing unsetenv is easily forgotten, as the release directory test proves, and it is skipped when an exception leaves the body. A small class, KeptVariable, reads the variable in its constructor and puts it back in its destructor. It has to tell an absent variable from one that is set to an empty text, so it holds a std::optional<std::string>. It copies the text because the pointer from getenv need not survive a later setenv.

The objects could be locals in the three tests, but then a new test that touches one of these variables has to remember its own. As members of the SystemNumbers fixture they cover all its tests. The order of construction fits: the CommandTest base is constructed first, so the member for VBCRELEASEDIR records the value that the base has just set, VELDA_SOURCE_DIR "/share", and gives exactly that back. GoogleTest makes a fresh fixture object for each test, so the saving and restoring happen around every single one.

With that in place, the closing unsetenv calls in the account and system file tests serve no purpose and can go. The unsetenv calls at the start of those tests have to stay, because they establish the condition under which the fallback is checked. No expectation in these tests changes. The leading comment does have to change, since it describes the old habit.

The terminal test alters a different piece of process state. It passes open("/dev/null", O_RDONLY) straight to dup2, which duplicates the descriptor onto standard input but leaves the one from open in place. Nobody keeps its number, so the loop that closes input, terminal and user cannot reach it, and one descriptor stays open for the rest of the process. There is a second, smaller leak: input is duplicated before the ASSERT_EQ on openpty, so a failing openpty returns from the test with that duplicate still open.

Both have a simple remedy inside the test. The pseudo-terminal comes first, so that the assertion returns before anything else is open. Then /dev/null gets a name of its own, and the loop closes it along with the other three. I also expect the open to succeed, so that a failure there is reported as such and not only as a wrong answer for number 1043. I considered a guard class for standard input as well, but a single test redirects it and nothing between the redirection and the restoration returns early, so it would add machinery for little gain.

The restoring deserves a test of its own, because a fault in it would otherwise show up only as a puzzling failure somewhere else. Number 1008 suits this: it gives VELDASYSTEM as it stands, and the global directory plus "/SYSTEM" without it. In the first half the variable is /accounts, an inner scope unsets it and sees the fallback, and after the scope the answer must be /accounts again. In the second half the variable is absent, the inner scope sets /elsewhere, and afterwards the fallback must be back. That covers both branches of the destructor.

That test itself leaves VELDASYSTEM unset at its end, which is harmless because the fixture's own member restores the value from before the test. The nesting works since the inner object dies first. The class needs <optional> and <string>, both from the standard library. It is not copyable, because with two objects restoring the same variable from one saved value, the one that dies last would overwrite whatever was set after the other died.

@@ -2,8 +2,9 @@
  * Tests velda::system_number, which answers a number with a value of the session, process or
  * environment, and velda::at_variable. Answers come from the current context (last error), the
  * process and its user, environment variables with fallbacks, and providers that other code
- * registers for its own number. An unknown number gives "0". Tests that set an environment
- * variable unset it again at their end, so later tests meet the default.
+ * registers for its own number. An unknown number gives "0". The fixture gives the environment
+ * variables that these tests change the value back that they had before, or their absence, so later
+ * tests meet them untouched.
  */
 #include "runtime/process/system_numbers.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/runtime/process/command_fixture.h"
 
@@ -21,7 +24,33 @@
 
 namespace {
 
-class SystemNumbers : public CommandTest {};
+// Gives an environment variable back, when the object dies, the value that it had when the object
+// was made; a variable that was not set then is unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// The variables that the tests below change. CommandTest has set its own before they are kept.
+class SystemNumbers : public CommandTest {
+    const KeptVariable account_{"VELDAACCOUNT"};
+    const KeptVariable system_file_{"VELDASYSTEM"};
+    const KeptVariable release_directory_{"VBCRELEASEDIR"};
+};
 
 // A provider registered at static initialisation under a number nothing else answers;
 // ANumberRegisteredElsewhereIsAnsweredThere reads it back.
@@ -52,15 +81,17 @@
 TEST_F(SystemNumbers, NobodyIsAskedWhereTheInputIsNoTerminal) {
     // Saves stdin, points it first at the user side of a pseudo-terminal and then at /dev/null,
     // and finally restores it. Number 1043 is false for the terminal and true for /dev/null.
-    const int input = dup(STDIN_FILENO);
     int terminal = -1, user = -1;
     ASSERT_EQ(openpty(&terminal, &user, nullptr, nullptr, nullptr), 0);
+    const int input = dup(STDIN_FILENO);
+    const int null_device = open("/dev/null", O_RDONLY);
+    EXPECT_GE(null_device, 0);
     dup2(user, STDIN_FILENO);
     EXPECT_FALSE(system_number(1043));
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(null_device, STDIN_FILENO);
     EXPECT_TRUE(system_number(1043));
     dup2(input, STDIN_FILENO);
-    for (const int descriptor : {input, terminal, user}) close(descriptor);
+    for (const int descriptor : {input, terminal, user, null_device}) close(descriptor);
 }
 TEST_F(SystemNumbers, TheAccountIsTheUserUnlessTheEnvironmentNamesOne) {
     // Numbers 19 and 50 give VELDAACCOUNT when it is set; otherwise 19 gives the user name, as
@@ -70,7 +101,6 @@
     setenv("VELDAACCOUNT", "SALES", 1);
     EXPECT_EQ(system_number(19).view(), "SALES");
     EXPECT_EQ(system_number(50).view(), "SALES");
-    unsetenv("VELDAACCOUNT");
 }
 TEST_F(SystemNumbers, DirectoriesAreThoseOfTheEnvironment) {
     EXPECT_EQ(system_number(1011).str(), VELDA_SOURCE_DIR "/share");
@@ -84,6 +114,25 @@
     EXPECT_TRUE(std::filesystem::path(system_number(1011).str()).is_absolute());
     EXPECT_EQ(std::filesystem::path(system_number(1011).str()).filename(), "velda");
 }
+TEST_F(SystemNumbers, AKeptVariableIsGivenBackAsItWas) {
+    // Number 1008 tells whether VELDASYSTEM is set: first a value comes back that the inner scope
+    // took away, then the absence of one that the inner scope gave.
+    const std::string fallback = system_number(1012).str() + "/SYSTEM";
+    setenv("VELDASYSTEM", "/accounts", 1);
+    {
+        const KeptVariable kept("VELDASYSTEM");
+        unsetenv("VELDASYSTEM");
+        EXPECT_EQ(system_number(1008).str(), fallback);
+    }
+    EXPECT_EQ(system_number(1008).str(), "/accounts");
+    unsetenv("VELDASYSTEM");
+    {
+        const KeptVariable kept("VELDASYSTEM");
+        setenv("VELDASYSTEM", "/elsewhere", 1);
+        EXPECT_EQ(system_number(1008).str(), "/elsewhere");
+    }
+    EXPECT_EQ(system_number(1008).str(), fallback);
+}
 TEST_F(SystemNumbers, TheSystemFileIsInTheGlobalDirectoryUnlessNamed) {
     unsetenv("VELDASYSTEM");
     // Number 1008 is the global directory plus "/SYSTEM" unless VELDASYSTEM names a path, which is
@@ -91,7 +140,6 @@
     EXPECT_EQ(system_number(1008).str(), system_number(1012).str() + "/SYSTEM");
     setenv("VELDASYSTEM", "/accounts", 1);
     EXPECT_EQ(system_number(1008).view(), "/accounts");
-    unsetenv("VELDASYSTEM");
 }
 TEST_F(SystemNumbers, TheProcessAndPlatformAreNamed) {
     EXPECT_EQ(system_number(1037).to_integer(), getpid());
